Ping only works over IPv4. A host that has just an IPv6 address, or an IPv6 address typed in directly, ends at once with time -1 and no time-out, exactly like a misspelt name, although the host may be perfectly reachable. Please let such hosts be timed too, by ICMP where the system allows it and otherwise by TCP to the echo port, within the same time-out. A host that resolves to an IPv4 address must still be pinged over IPv4 as now. It is fine if a name with no IPv4 address takes a further lookup before it fails.

Resolve sets hints.ai_family to AF_INET, so getaddrinfo is only ever asked for IPv4 addresses. If a host has nothing but an IPv6 address, that call fails, Resolve returns false, and Run skips both IcmpEcho and TcpEcho. Run then leaves answered at 0, so the ping finishes without a single packet having been sent to the host.

The caller cannot tell this apart from a bad address. Run sets timedOut only if the deadline has passed, and a lookup that fails quickly is well inside it. The header documents time() as -1 for a time-out or a bad address, so a healthy IPv6-only machine is reported as if its name were wrong. In a diagnostic tool that is misleading, because the result points at the name when the limit is in the ping itself.

Changing the hint alone is not enough, since IPv4 is assumed further down as well. Resolve copies sizeof out bytes into a sockaddr_in, which is too small for an IPv6 address. IcmpEcho opens an AF_INET socket with IPPROTO_ICMP and waits for ICMP_ECHOREPLY. TcpEcho opens an AF_INET socket too and writes sin_port. Each of these has to follow the family of the address that was found.

I carry the address in a small struct, Target, which holds a sockaddr_storage and the length that getaddrinfo reported. Copying ai_addrlen bytes keeps the whole IPv6 address, including the scope id that a link-local address needs. The struct also answers which family it holds, hands out the sockaddr pointer for the socket calls, and sets the port in the right field. That keeps the family casts in one place instead of repeating them in both echo functions.

For the lookup, a single call with AF_UNSPEC is the obvious alternative, picking an IPv4 entry from the list when there is one. I decide against it because of what is being measured. Run takes start before Resolve, and shared.time is ElapsedMs(start), so the lookup is part of the reported time. An AF_UNSPEC call generally queries both record types, so it could make the figure worse for hosts that work today. Asking for AF_INET first and for AF_INET6 only after that fails leaves the IPv4 path with the same single lookup.

This also settles the preference. A host with both kinds of address is still pinged over IPv4, even on a network where IPv6 would be the better route. Trying IPv6 after an unanswered IPv4 echo would change the result for hosts that resolve today, and the two attempts would have to share one deadline. I keep the rule simple: IPv6 is used when the IPv4 lookup yields no address.

The second lookup has a cost, because getaddrinfo blocks and knows nothing of our deadline. A misspelt name now goes through two failing lookups, so it may finish somewhat later than before. To limit this, Resolve receives the deadline and skips the IPv6 lookup if no time remains. With a timeoutMs of 2000, an IPv4 lookup that fails after 2500 ms ends the ping there, with timedOut true, as it does today. If the first lookup fails after 10 ms, the second one goes ahead.

The ICMP side needs little, because an echo header has the same layout in both versions: type, code, checksum, id and sequence, eight bytes in all. So icmphdr can serve for IPv6 as well, and only the protocol and the two type numbers differ. I put those three values in one constant per version. An IPv6 echo request is type 128 and its reply 129, whereas IPv4 uses 8 and 0. On Linux the kernel fills in the id and the checksum for datagram ICMP sockets of either family, so the existing comment stays true. A separate IPv6 copy of IcmpEcho would duplicate the poll loop for three numbers.

Checking for the right reply type matters. If the comparison stayed at ICMP_ECHOREPLY, an IPv6 reply of type 129 would be passed over, and the ping would wait until the deadline with the answer already received. Taking the expected type from the same constant as the request type makes it hard for the two to disagree.

The fallback rule needs no change. If the system refuses the ICMPv6 socket, or if sendto fails, IcmpEcho returns -1 and Run goes to TcpEcho, just as for IPv4. There SetPort writes port 7 to sin6_port or sin_port, and connect gets the stored length. A refused connection still counts as an answer, since a refusal over IPv6 also comes from the other end.

Take the IPv6 loopback literal with a timeoutMs of 2000. Under the present lines the AF_INET lookup rejects it, answered stays 0, and the ping ends with time -1 and timedOut false. Under the new lines the first lookup fails in the same way, and the second fills Target with an AF_INET6 address of 28 bytes on Linux. A type 128 request goes out and a type 129 reply sets answered to 1, so time becomes a small non-negative number, quite possibly 0. The IPv4 loopback literal resolves at the first lookup and sends type 8, as before.

One outcome shifts for callers beyond the successful case. An IPv6-only host that is silent used to fail at once with timedOut false. Now it is really waited for, so it normally ends with timedOut true once the 2000 ms are used up. That matches what a silent IPv4 host gives. A name with neither kind of address still ends with time -1, and with timedOut false if the lookups are quick, so I reword the comment in Run to say exactly that.

Tests should pin down the two loopback literals, each expecting isDone, a time of at least 0 and timedOut false, on a machine where IPv6 loopback is enabled. An empty address should still end with time -1 and timedOut false, because the empty check precedes every lookup. It is also worth running the IPv6 case where datagram ICMP sockets are not permitted, so that the TCP route is covered too. The public interface is untouched, so existing callers compile as they are.

@@ -1,13 +1,15 @@
 /*
- * Times one echo on a worker thread. The constructor starts Run, which resolves the address, tries
- * ICMP and turns to TCP only when ICMP cannot be used. All waits for an answer share one deadline,
- * and the result goes back through the atomics in Shared, with done set last.
+ * Times one echo on a worker thread. The constructor starts Run, which resolves the address (to
+ * IPv4, or to IPv6 when there is no IPv4 address), tries ICMP and turns to TCP only when ICMP cannot
+ * be used. All waits for an answer share one deadline, and the result goes back through the atomics
+ * in Shared, with done set last.
  */
 #include "devtools/Ping.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -33,28 +35,62 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// IPv4 only, taking the first address found. On failure out is left as it was.
-bool Resolve(const std::string& address, sockaddr_in& out) {
+// A resolved host, with room for an address of either family.
+struct Target {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  bool isV6() const { return storage.ss_family == AF_INET6; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  void SetPort(in_port_t port) {
+    if (isV6()) {
+      reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
+    } else {
+      reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
+    }
+  }
+};
+
+// Takes the first address found in the given family. On failure out is left as it was.
+bool ResolveFamily(const std::string& address, int family, Target& out) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   addrinfo* found = nullptr;
   if (address.empty() || getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  std::memcpy(&out, found->ai_addr, sizeof out);
+  std::memcpy(&out.storage, found->ai_addr, found->ai_addrlen);
+  out.length = found->ai_addrlen;
   freeaddrinfo(found);
   return true;
 }
 
+// IPv4 where the host has it, else IPv6. The lookup counts towards the echo time, so IPv6 is asked
+// for only after IPv4 has failed, and not at all once the deadline has passed.
+bool Resolve(const std::string& address, Clock::time_point deadline, Target& out) {
+  if (ResolveFamily(address, AF_INET, out)) return true;
+  return RemainingMs(deadline) > 0 && ResolveFamily(address, AF_INET6, out);
+}
+
+// The echo header is laid out alike in both ICMP versions; only these numbers differ.
+struct EchoTypes {
+  int protocol;
+  unsigned char request;
+  unsigned char reply;
+};
+constexpr EchoTypes kEchoV4{IPPROTO_ICMP, ICMP_ECHO, ICMP_ECHOREPLY};
+constexpr EchoTypes kEchoV6{IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY};
+
 // 1: answered, 0: timed out, -1: this way is not open to us.
-int IcmpEcho(const sockaddr_in& to, Clock::time_point deadline) {
+int IcmpEcho(const Target& to, Clock::time_point deadline) {
+  const EchoTypes& types = to.isV6() ? kEchoV6 : kEchoV4;
   // A datagram ICMP socket needs no raw-socket rights, but the system may refuse it; -1 then sends
   // Run to TCP.
-  int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+  int fd = ::socket(to.storage.ss_family, SOCK_DGRAM, types.protocol);
   if (fd < 0) return -1;
   icmphdr request{};
-  request.type = ICMP_ECHO;
+  request.type = types.request;
   request.un.echo.sequence = htons(1);  // the kernel fills in the id and the checksum
   int result = -1;
-  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+  if (::sendto(fd, &request, sizeof request, 0, to.get(), to.length) >= 0) {
     result = 0;
     char reply[256];
     for (;;) {
@@ -63,7 +99,7 @@
       ssize_t n = ::recv(fd, reply, sizeof reply, 0);
       // Other messages, such as an unreachable notice, are passed over and the wait goes on until
       // the deadline.
-      if (n >= static_cast<ssize_t>(sizeof(icmphdr)) && reinterpret_cast<icmphdr*>(reply)->type == ICMP_ECHOREPLY) {
+      if (n >= static_cast<ssize_t>(sizeof(icmphdr)) && reinterpret_cast<icmphdr*>(reply)->type == types.reply) {
         result = 1;
         break;
       }
@@ -75,12 +111,12 @@
 }
 
 // 1: the host answered (accepted or refused), 0: timed out or unreachable.
-int TcpEcho(sockaddr_in to, Clock::time_point deadline) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+int TcpEcho(Target to, Clock::time_point deadline) {
+  int fd = ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return 0;
-  to.sin_port = htons(7);
+  to.SetPort(7);
   int result = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+  if (::connect(fd, to.get(), to.length) == 0) {
     result = 1;
   } else if (errno == ECONNREFUSED) {
     // A refusal also has to come from the other end, so it times the round trip as well as an
@@ -117,17 +153,17 @@
 void Ping::Run(const std::string& address, int timeoutMs, Shared& shared) {
   Clock::time_point start = Clock::now();
   Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-  sockaddr_in to{};
+  Target to;
   int answered = 0;
-  if (Resolve(address, to)) {
+  if (Resolve(address, deadline, to)) {
     answered = IcmpEcho(to, deadline);
     if (answered < 0) answered = TcpEcho(to, deadline);
   }
   if (answered == 1) {
     shared.time = ElapsedMs(start);
   } else {
-    // A name that fails to resolve quickly ends with time -1 but timedOut false, as the deadline
-    // has not passed.
+    // A name that is quickly found to have neither an IPv4 nor an IPv6 address ends with time -1
+    // but timedOut false, as the deadline has not passed.
     shared.timedOut = RemainingMs(deadline) == 0;
   }
   // Must stay last: a reader that sees done can then rely on time and timedOut being final.
